The robot program built for the MSVC binary interface opens an IMU and a colour sensor, but not a ranger. A mismatch between the two compilers in the ranger's records, or in how its 64-bit zone mask is passed, would therefore go unnoticed here. Have the program also open a simulated ranger on CAN, compare a full 64-zone scan with the scene it set, and check that the zone mask and firmware version arrive intact. A wrong scan and a wrong setting should each show in the exit code, even where only its low eight bits survive.

The program's purpose stands in its header comment: code compiled for the MSVC binary interface, without a C runtime, calls DLLs that MinGW-w64 built. Today mainCRTStartup passes ExitProcess the combined result of CheckImu and CheckColorSensor. KelvaraLib's C interface has a third device, the ranger, and this program never opens it. If the two compilers disagreed about the ranger's part of that interface, the exit code would be the same as if they agreed.

The ranger deserves its own check because its records differ in kind from a set of doubles. KelvaraLib_VantorScanData holds 64 int16_t distances behind a short header with reserved bytes. KelvaraLib_VantorConfigData places a uint64_t among int32_t fields. KelvaraLib_Vantor_SetZoneMask also takes a uint64_t by value, which a 32-bit target has to pass as two words. These are places where a wrong packing or calling convention would show.

For the scene I choose KelvaraSim_Vantor_SetZoneDistances over KelvaraSim_Vantor_SetTarget. A flat target would probably give many zones the same distance, and then a record read a few bytes off could still look right. It would also make the expected value depend on how the simulation projects a target onto the zones. With ZoneDistance every zone has its own value, 200 + 10 * zone, so zone 0 expects 200 mm and zone 63 expects 830 mm. If the distances were read four bytes too late, zone 0 would give 220 and the comparison would fail. These distances are whole millimetres, so I can compare integers without a tolerance. I assume that the simulation keeps the order of the scene's zones in the scan, which is the natural reading of both declarations, and that 830 mm lies below its default range limit.

I set the resolution to 64 zones before the scene, so the result does not depend on the grid a ranger starts with. A full grid also covers the whole distances array, whereas 16 zones would leave three quarters of it unread. SetZoneDistances reports a refused scene through accepted and not through its result code, so I test both. ShowsScene runs only after KelvaraLib_Vantor_GetScan returns 0, and it looks at valid before anything else, because the other fields may not be read when valid is 0.

The mask is 0x8000000100000003. Its high half is 0x80000001 and its low half is 3, so a truncated mask arrives as 3 and swapped halves give another number again. I read it back with KelvaraSim_Vantor_GetZoneMask, which returns the mask that robot code last set. The configuration record has a zoneMask too, but it counts only when zoneMaskPresent is nonzero, and I do not want to rely on when the simulation sets that. The mask goes in after the scan, because it probably blanks the zones it leaves out.

For the configuration record I set firmware version 2, 7, 1 and expect those three numbers in firmwareVersion, with firmwareVersionPresent nonzero. Those fields come after the 64-bit zoneMask, so a disagreement about its size would move them. The three numbers differ, so an exchange of two of them is caught as well.

The exit code needs some care. A Windows exit code has 32 bits, but some shells keep only the low eight, and there a lone 256 would turn into 0 and look like success. I therefore give the ranger two bits, 64 for the scan and 128 for the mask and version. The two present checks probably take the six bits below 64, which has to be confirmed before these values are used. The price is that one bit now stands for several answers, so the header comment should speak of a failed check and say why the bits stay that low.

The absence of a C runtime limits how the code may be written. A large local initialiser can make the compiler call memset or memcpy, which this program may not have. I leave both records uninitialised and fill the scene in a loop with a different value per zone. The loop converts int to double and never the other way, since a double to integer conversion can need a runtime helper on 32-bit targets.

With a correct library the program still ends with 0, as the new check then adds no bit. A record read at the wrong offset adds 64, where today it leaves no trace. A mask that arrives as 3 adds 128. What the check pins down is therefore the scan's layout, the passing of a 64-bit argument and the position of the version in the configuration. The ranger gets its own CAN id, 9, beside 7 and 8, and its handle is released before CheckRanger returns.

@@ -1,9 +1,10 @@
 /*
  * Robot code compiled for the MSVC binary interface, without any C runtime,
- * against the DLLs that MinGW-w64 built: it opens a simulated IMU and colour
- * sensor through KelvaraLib's C interface, steers them through the
+ * against the DLLs that MinGW-w64 built: it opens a simulated IMU, colour
+ * sensor and ranger through KelvaraLib's C interface, steers them through the
  * simulated driver's control interface and reads them back. The exit code
- * has one bit per wrong answer.
+ * has one bit per failed check, all within its low eight bits, because some
+ * shells keep no more of it.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -17,11 +18,28 @@
 int _fltused = 0;
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
-enum { kPort = 2, kImuId = 7, kColorSensorId = 8 };
+enum { kPort = 2, kImuId = 7, kColorSensorId = 8, kRangerId = 9 };
+enum { kZoneCount = 64 };
 
 static bool Near(double value, double expected) {
   const double difference = value - expected;
   return difference < 1e-9 && difference > -1e-9;
+}
+
+/* The scene's distance in a zone, in millimetres: different in each, so that
+   a record read at the wrong offset cannot pass. */
+static int ZoneDistance(int zone) { return 200 + 10 * zone; }
+
+static bool ShowsScene(const KelvaraLib_VantorScanData* scan) {
+  if (scan->valid == 0 || scan->zoneCount != kZoneCount) {
+    return false;
+  }
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (scan->distances[zone] != ZoneDistance(zone)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 static unsigned int CheckImu(void) {
@@ -69,6 +87,40 @@
   return wrong;
 }
 
+static unsigned int CheckRanger(void) {
+  const KelvaraSim_Address address = {KelvaraSim_kCan, kPort, kRangerId, 0, 0};
+  const int32_t ranger = KelvaraLib_Vantor_OpenCan(kPort, kRangerId);
+  const uint64_t sentMask = 0x8000000100000003u;
+  KelvaraLib_VantorScanData scan;
+  KelvaraLib_VantorConfigData config;
+  double scene[kZoneCount];
+  uint64_t mask = 0;
+  bool accepted = false;
+  unsigned int wrong = 0;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    scene[zone] = ZoneDistance(zone);
+  }
+  if (KelvaraLib_Vantor_SetResolution(ranger, kZoneCount) != 0 ||
+      KelvaraSim_Vantor_SetZoneDistances(&address, scene, kZoneCount,
+                                         &accepted) != 0 ||
+      !accepted || KelvaraLib_Vantor_GetScan(ranger, &scan) != 0 ||
+      !ShowsScene(&scan)) {
+    wrong |= 64u;
+  }
+  /* The mask comes after the scan, which needs all zones. */
+  if (KelvaraLib_Vantor_SetZoneMask(ranger, sentMask) != 0 ||
+      KelvaraSim_Vantor_GetZoneMask(&address, &mask) != 0 ||
+      mask != sentMask ||
+      KelvaraSim_Vantor_SetFirmwareVersion(&address, 2, 7, 1) != 0 ||
+      KelvaraLib_Vantor_GetConfig(ranger, &config) != 0 ||
+      config.firmwareVersionPresent == 0 || config.firmwareVersion[0] != 2 ||
+      config.firmwareVersion[1] != 7 || config.firmwareVersion[2] != 1) {
+    wrong |= 128u;
+  }
+  KelvaraLib_Vantor_Destroy(ranger);
+  return wrong;
+}
+
 void mainCRTStartup(void) {
-  ExitProcess(CheckImu() | CheckColorSensor());
+  ExitProcess(CheckImu() | CheckColorSensor() | CheckRanger());
 }
